The calibration and K-line benchmarks time a single pattern, the numbers 7 and 19 in free position. The work after the search depends on how often a pattern shows and whether its chance changes with the zodiac year, so a slowdown on rare, frequent or year-dependent patterns can go unnoticed. Time both benchmarks over several two-position patterns covering those cases, with today's pair first. Each result should say which pattern it ran and how many hits it had, and a pattern without hits should be reported as an error. It is fine that the benchmark names gain an index.

Both BM_Calibrate and BM_KLine take their criteria from twoNumbers(), which always selects the first two positions, sets the values 7 and 19, and leaves the type and the fixed flag at their defaults: search type 0 in free position. Neither registration passes an argument, so each benchmark produces one figure for one pattern. BM_Backtest already varies its ranking column through state.range(0), so the other two are the ones that lack variety.

One pattern is too few because the cost probably depends on the chance. The K-line's path-wise band comes from exactly counting the chance that the hit count stays inside a band, and the width of that band grows with the square root of the summed q(1 − q). A wider band leaves more hit counts to carry from draw to draw. PatternChance also keeps its result per zodiac year, and only zodiac values change with the year, so a pair of numbers does not show what it costs when the chance really differs between years.

The numbers make the gap concrete. Today's pair in free position has the chance 8·7/(30·29), about 0.064, which gives roughly 2,100 expected hits over 32,766 draws and a summed variance near 1,970. The same pair at fixed positions has the chance 1/870, so about 38 hits and a variance near 38. Heads 1 and 2 each cover ten numbers, so a draw shows both about 96% of the time, or some 31,350 hits. The present code measures only the first of these.

For zodiacs I take the codes 3 and 5. With 30 numbers over 12 names, a name holds either two or three numbers depending on the year, so the chance of the pair moves between about 0.20 and 0.37. Codes six apart would be a poor choice, because one of the two names would always hold three numbers and the other two, and the chance would then be the same in every year. Zodiac code 3 and code 5 are valid under the default base of 1. The generated history is probably stored under that same base, which is worth confirming in the bench support code.

I put the cases in one constexpr table, kPatterns, with a name, a search type, the fixed flag and the two values. Both benchmarks index it with state.range(0), and twoNumbers() becomes twoPositions(), which fills the criteria from an entry. The alternative is to pass the type and the fixed flag directly as benchmark arguments, as BM_Backtest does with its column. That would still need a mapping from type to sensible values, since 7 and 19 mean nothing as heads, and the list of combinations would be repeated in both registrations. With the table, a new case is a single entry once the array's length is raised, and both benchmarks pick it up through kLastPattern.

An index alone is hard to read in the output, so each run sets the entry's name as its label. It also reports a hits counter, because the hit count is what explains most of the difference between two rows. The counter is assigned once after the loop from the last iteration's hit vector, so it adds nothing noticeable to the timed work. It is the plain number of hits, not a rate.

The main risk of a table is an entry that matches nothing, for example a value outside the range of its type. Such a run would still finish and would look pleasantly fast. I therefore call SkipWithError when the hit vector is empty and break out of the loop, because there is no point in computing a calibration or a line for it. With about 38 hits expected even for the fixed pair, a correct entry practically never ends up empty.

The visible consequence is in the names: BM_Calibrate becomes BM_Calibrate/0 to BM_Calibrate/3, and BM_KLine changes in the same way. Any saved baseline compared by name has to be matched to the /0 row, which is why today's pair stays the first entry. That entry gives type 0, fixed false and the values 7 and 19, so its criteria equal the ones built now. The only extra work inside its loop is the empty check and storing a size.

There is no unit test to write for a benchmark, but a run can be checked by eye. The four labels should appear under both benchmarks with no error, and the hits counter should be identical between BM_Calibrate and BM_KLine for the same index. The counters should also lie near the expected values: about 2,100 for the free numbers, about 38 for the fixed ones, somewhere between 6,700 and 12,000 for the zodiacs, and about 31,350 for the heads. A counter far from these would mean that an entry does not select what its name says.

@@ -1,9 +1,12 @@
 // What chance alone gives, at 32,766 draws (the most the history holds): the walk-forward
 // backtest of 10,626 groups (size 4 over 24 numbers) over the last 1,000 draws, and the
-// calibration and K-line of a two-position search over the whole history, each as the command
-// runs it: the draws read, the hits found, the exact chances counted, the figures computed (for
-// the K-line the path-wise band and the path's p as well).
+// calibration and K-line of two-position searches over the whole history (rare, frequent and
+// year-dependent patterns, see kPatterns), each as the command runs it: the draws read, the hits
+// found, the exact chances counted, the figures computed (for the K-line the path-wise band and
+// the path's p as well).
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "chance/as_of.h"
 #include "chance/backtest.h"
@@ -45,12 +48,32 @@
 }
 BENCHMARK(BM_Backtest)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
-search::Criteria twoNumbers() {
+// A search of the first two positions; the benchmarks' argument is its index in kPatterns.
+struct PatternCase {
+    const char* name;
+    int type;  // search type
+    bool fixed;
+    std::array<int, 2> values;
+};
+
+// The chance of a draw to show them: about 0.064, 1/870, 0.20 to 0.37 by the zodiac year (the
+// two names hold two or three numbers each), and 0.96.
+constexpr std::array<PatternCase, 4> kPatterns = {{
+    {"two numbers", 0, false, {7, 19}},
+    {"two numbers, fixed", 0, true, {7, 19}},
+    {"two zodiacs", 1, false, {3, 5}},
+    {"two heads", 2, false, {1, 2}},
+}};
+constexpr int kLastPattern = static_cast<int>(kPatterns.size()) - 1;
+
+search::Criteria twoPositions(const PatternCase& p) {
     auto& h = history();
     search::Criteria c;
+    c.type = p.type;
+    c.fixed = p.fixed;
     c.selected[0] = c.selected[1] = true;
-    c.values[0] = 7;
-    c.values[1] = 19;
+    c.values[0] = p.values[0];
+    c.values[1] = p.values[1];
     c.rangeStart = std::to_string(h.db.firstIssue().value_or(0));
     c.rangeEnd = std::to_string(h.db.lastIssue().value_or(0));
     return c;
@@ -58,30 +81,48 @@
 
 void BM_Calibrate(benchmark::State& state) {
     auto& h = history();
-    const search::Criteria c = twoNumbers();
+    const PatternCase& p = kPatterns[static_cast<std::size_t>(state.range(0))];
+    const search::Criteria c = twoPositions(p);
+    std::size_t shown = 0;
     for (auto _ : state) {
         const auto hits = search::runSearch(h.db, c).hitIdx;
+        if (hits.empty()) {
+            state.SkipWithError("pattern without hits");
+            break;
+        }
+        shown = hits.size();
         const chance::IssueLine line = chance::readIssueLine(h.db.db());
         const auto q = chance::PatternChance(chance::searchPattern(c)).along(line.issue);
         const chance::Calibration result = chance::calibrate(hits, line.idx, q);
         benchmark::DoNotOptimize(chance::calibrationGrid(result));
         benchmark::DoNotOptimize(chance::calibrationVerdict(result, 1));
     }
+    state.SetLabel(p.name);
+    state.counters["hits"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_Calibrate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calibrate)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 
 void BM_KLine(benchmark::State& state) {
     auto& h = history();
-    const search::Criteria c = twoNumbers();
+    const PatternCase& p = kPatterns[static_cast<std::size_t>(state.range(0))];
+    const search::Criteria c = twoPositions(p);
+    std::size_t shown = 0;
     for (auto _ : state) {
         const auto hits = search::runSearch(h.db, c).hitIdx;
+        if (hits.empty()) {
+            state.SkipWithError("pattern without hits");
+            break;
+        }
+        shown = hits.size();
         const chance::IssueLine line = chance::readIssueLine(h.db.db());
         const auto q = chance::PatternChance(chance::searchPattern(c)).along(line.issue);
         const auto points = chance::kLine(line, hits, q);
         benchmark::DoNotOptimize(chance::kLineGrid(points));
         benchmark::DoNotOptimize(chance::summarize(points));
     }
+    state.SetLabel(p.name);
+    state.counters["hits"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_KLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLine)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 
 }  // namespace
